The tests of the writing thread know two kinds of refused write, ENOSPC and EIO, each reported as an error. No test covers a write that takes part of a block, or one that takes nothing and reports no error. The refusal test also accepts a raise from either a later hand-over or the settling, so it does not show that both work.

Please cover partial and empty writes, before and after the thread starts and in a channel copy. Also pin down which step raises a refusal. Lost or repeated bytes would silently damage the written file.

The refusal test in its present form has a table with two rows, ENOSPC expecting `error::kDiskFull` and EIO expecting `error::kDeviceIoError`, and it makes the second write fail through `FailCall`. The copy test at the end has the same two errors, applied to the first write. Both therefore exercise a system that says clearly that it refuses.

A system can also answer a write without an error and still not take all of it. The contract of `BlockSink` covers this: `WriteBlock` writes all of the bytes, and a write that takes nothing counts as EIO and is raised as 57. `MemoryFileSystem` already offers `ShortenWrite` to simulate it, so the cases need nothing outside this test file.

The second weakness is in the line that calls `sink.Settle()` only when `raised` is still empty. It lets the test pass whichever step raises the refusal. The sink there has a ring of three blocks and the loop hands over up to eight. When the fourth hand-over has returned, four blocks have been taken and the caller holds one more to fill, so at least two must have been released, and the second is the refused one. The fifth hand-over raises at the latest, and the fallback to the settling should never run.

So the comment promises a raise at a later hand-over or at the settling, while the test only really proves the first. I prefer two tests that each name their step. The existing one drops the fallback, so a refusal that no hand-over raises leaves `raised` empty and fails the comparison with `c.expected`. That makes the check stricter than it is now.

For the settling I need a sequence in which no hand-over is left to raise the refusal. Two blocks through a ring of three do that: the second hand-over still finds a free block and does not wait. Each write is delayed by 50 ms, so the refusal of the second write comes long after its hand-over has returned. This relies on timing, but only on a hand-over taking less than the delays of two writes.

In that sequence "a" is written, "b" is refused, and the first `Settle` must raise `c.expected`. A second `Settle` must raise nothing, because a refusal is raised once. Then "z" goes through, and the file holds eight times "a" followed by eight times "z". I add the same check for a silent second answer to the existing test, right after the comparison of `raised`.

There is a third place where a refusal can arise: while blocks still go straight to the system. With the default direct bytes a file of three blocks of eight bytes stays far below the limit, so the hand-over of "b" itself must raise. The recorded thread ids must then be the caller's three times, which also pins down that a small file is written in the caller's thread alone.

The three tests share one table of refusals, and I want the empty write in it as a third row. Error 0 is a natural marker for it, since 0 means that no error is reported. A small function picks `ShortenWrite` with zero bytes for that row and `FailCall` for the others, so the tests do not repeat the distinction. The copy test keeps its own table because it also records whether the channel is freed; for an empty write it is not, just as for EIO.

The check on `transfers()` needs care for the new row. It is described as the bytes that each successful write call handed over, and a call that takes nothing counts as successful there, so it may or may not leave an entry. I keep the exact comparison for the rows with a real error and do not guess for the empty write. For every row I add two checks that do not depend on this: the number of write calls and, in the sink tests, the content of the file.

The expected call counts follow from the present expectations. In the refusal test the transfers are "a" and "z" and only the second write fails, so any further call would have succeeded and left an entry; there are exactly three calls. In the copy test the transfers are empty and only the first write fails, so there is exactly one call. The same counts must hold for an empty write, because trying it again or going on to the next block would add a call.

For partial writes I use six blocks, of which the first two go straight to the system. Write 1 takes three of the eight bytes of "a", so write 2 brings the other five and write 3 is "b". Write 4 takes five bytes of "c" from the thread, write 5 takes one of the remaining three, and write 6 brings the last two. Writes 7 to 9 are "d", "e" and "f". A sink that ignored the count would put "aaa" directly before the "b" block, and the content check would show it.

The same test checks the thread of each of the nine writes. The first three belong to the caller and the other six do not. This shows that the rest of a block is written by the same side that began it, and that a partial write does not move the point at which the thread takes over. A delay of 2 ms per write lets blocks wait in the queue while "c" is still incomplete, which is when a mix-up of order would be most likely.

One level up, a copy through `ChannelTable` should also survive partial writes. With pieces of 512 bytes and more than 200,000 bytes of lines there are several hundred writes. I shorten every fourth one from the first to the 101st to seven bytes, so each shortened call meets a full piece and the next call brings the rest. The expected result is that `OUT.TXT` equals the input. I compare only the content there, because how the rest is cut into calls is not what this test is about.

All reads of the file system's records happen after `Settle`, after a raise that empties the queue, or after the channels are closed, so they do not race with the thread. The production code stays as it is. If one of the new checks failed, it would point to a departure from the contract in the sink's headers, not to a new demand.

@@ -61,6 +61,33 @@
   const int failure = files.Open(folder, "OUT.TXT", OpenMode::kCreateNew, handle);
   files.CloseFolder(folder);
   return failure;
+}
+
+// The ways in which the system refuses a write, and the number each is
+// raised with. Error 0 stands for a write that takes nothing and reports no
+// error.
+struct Refusal {
+  int error;
+  ErrorNumber expected;
+};
+
+constexpr Refusal kRefusals[] = {
+    {ENOSPC, error::kDiskFull}, {EIO, error::kDeviceIoError}, {0, error::kDeviceIoError}};
+
+// Has the `nth` write refused with `error`, 0 as in kRefusals.
+void RefuseWrite(MemoryFileSystem& files, int nth, int error) {
+  if (error == 0) {
+    files.ShortenWrite(nth, 0);
+  } else {
+    files.FailCall(Call::kWrite, nth, error);
+  }
+}
+
+// Fills `block` with `letter`, hands all of it over and answers the block
+// to fill next.
+char* HandOverFull(PosixWritingThread& sink, char* block, char letter) {
+  std::memset(block, letter, kBlock);
+  return sink.HandOver(block, kBlock);
 }
 
 class PosixWritingThreadTest : public ::testing::Test {
@@ -108,22 +135,65 @@
   }
 }
 
-// A refused write is raised once, with a direct write's number, at the next
-// step: a later hand-over or the settling. What was queued behind it is not
+// A block of which the system takes only a part is gone on with until it is
+// complete, before the next block's bytes and by the thread that began it.
+TEST_F(PosixWritingThreadTest, FinishesABlockTakenInPartBeforeTheNext) {
+  WriteLog log;
+  log.delay = std::chrono::milliseconds(2);
+  WatchWrites(files, log, 9);
+  files.ShortenWrite(1, 3);  // "a", straight to the system
+  files.ShortenWrite(4, 5);  // "c", from the thread
+  files.ShortenWrite(5, 1);  // what was left of "c", in part again
+  PosixWritingThread sink(files, handle, kBlock, 3, 2 * kBlock);
+  std::string expected;
+  for (char letter = 'a'; letter <= 'f'; ++letter) {
+    HandOver(sink, letter);
+    expected.append(kBlock, letter);
+  }
+  sink.Settle();
+  EXPECT_EQ(files.Content("OUT.TXT"), expected);
+  ASSERT_EQ(log.threads.size(), 9u);
+  for (std::size_t at = 0; at < log.threads.size(); ++at) {
+    EXPECT_EQ(log.threads[at] == std::this_thread::get_id(), at < 3) << "write " << at;
+  }
+}
+
+// A small file is written in the caller's thread alone, and a refused write
+// is raised by its own hand-over; the next block is written again.
+TEST(PosixWritingThreadRefusalTest, IsRaisedByItsOwnHandOverBeforeTheThreadStarts) {
+  for (const auto& c : kRefusals) {
+    MemoryFileSystem files;
+    FileHandle handle = -1;
+    ASSERT_EQ(OpenNewFile(files, handle), 0);
+    WriteLog log;
+    WatchWrites(files, log, 3);
+    RefuseWrite(files, 2, c.error);
+    PosixWritingThread sink(files, handle, kBlock);
+    char own[kBlock] = {};
+    char* block = HandOverFull(sink, own, 'a');
+    EXPECT_EQ(ErrorOf([&] { HandOverFull(sink, block, 'b'); }), c.expected) << c.error;
+    EXPECT_EQ(ErrorOf([&] { sink.Settle(); }), 0) << "raised already";
+    HandOverFull(sink, block, 'z');
+    sink.Settle();
+    EXPECT_EQ(files.Content("OUT.TXT"), std::string(kBlock, 'a') + std::string(kBlock, 'z'))
+        << c.error;
+    EXPECT_EQ(log.threads, std::vector<std::thread::id>(3, std::this_thread::get_id()));
+  }
+}
+
+// A refused write is raised once, with a direct write's number, at a later
+// hand-over: of eight blocks through a ring of three the last cannot be
+// taken before the second has been tried. What was queued behind it is not
 // written; after the raise the blocks are written again.
 TEST(PosixWritingThreadRefusalTest, IsRaisedAtTheNextStepAndWhatFollowedItIsNotWritten) {
-  const struct {
-    int error;
-    ErrorNumber expected;
-  } cases[] = {{ENOSPC, error::kDiskFull}, {EIO, error::kDeviceIoError}};
-  for (const auto& c : cases) {
+  for (const auto& c : kRefusals) {
     MemoryFileSystem files;
     FileHandle handle = -1;
     ASSERT_EQ(OpenNewFile(files, handle), 0);
     WriteLog log;
     log.delay = std::chrono::milliseconds(1);
     WatchWrites(files, log, 20);
-    files.FailCall(Call::kWrite, 2, c.error);
+    RefuseWrite(files, 2, c.error);
     PosixWritingThread sink(files, handle, kBlock, 3, 0);
     char own[kBlock] = {};
     char* block = own;
@@ -137,14 +207,43 @@
         raised.push_back(failure.number());
       }
     }
-    if (raised.empty()) raised.push_back(ErrorOf([&] { sink.Settle(); }));
     EXPECT_EQ(raised, (std::vector<ErrorNumber>{c.expected})) << c.error;
-    std::memset(block, 'z', kBlock);
-    block = sink.HandOver(block, kBlock);
+    EXPECT_EQ(ErrorOf([&] { sink.Settle(); }), 0) << "raised already";
+    HandOverFull(sink, block, 'z');
     sink.Settle();
-    EXPECT_EQ(files.transfers(),
-              (std::vector<std::string>{std::string(kBlock, 'a'), std::string(kBlock, 'z')}))
-        << "nothing between the refused block and the raise";
+    EXPECT_EQ(files.calls(Call::kWrite), 3) << "\"a\", the refused block and \"z\"";
+    EXPECT_EQ(files.Content("OUT.TXT"), std::string(kBlock, 'a') + std::string(kBlock, 'z'))
+        << c.error;
+    if (c.error != 0) {
+      EXPECT_EQ(files.transfers(),
+                (std::vector<std::string>{std::string(kBlock, 'a'), std::string(kBlock, 'z')}))
+          << "nothing between the refused block and the raise";
+    }
+  }
+}
+
+// Two blocks of a ring of three are taken while the first is still being
+// written: no hand-over is left to raise the refusal of the second, so the
+// settling does, once.
+TEST(PosixWritingThreadRefusalTest, IsRaisedByTheSettlingWhenNoHandOverFollows) {
+  for (const auto& c : kRefusals) {
+    MemoryFileSystem files;
+    FileHandle handle = -1;
+    ASSERT_EQ(OpenNewFile(files, handle), 0);
+    WriteLog log;
+    log.delay = std::chrono::milliseconds(50);
+    WatchWrites(files, log, 3);
+    RefuseWrite(files, 2, c.error);
+    PosixWritingThread sink(files, handle, kBlock, 3, 0);
+    char own[kBlock] = {};
+    char* block = HandOverFull(sink, own, 'a');
+    block = HandOverFull(sink, block, 'b');
+    EXPECT_EQ(ErrorOf([&] { sink.Settle(); }), c.expected) << c.error;
+    EXPECT_EQ(ErrorOf([&] { sink.Settle(); }), 0) << "raised already";
+    HandOverFull(sink, block, 'z');
+    sink.Settle();
+    EXPECT_EQ(files.Content("OUT.TXT"), std::string(kBlock, 'a') + std::string(kBlock, 'z'))
+        << c.error;
   }
 }
 
@@ -225,6 +324,22 @@
   EXPECT_EQ(writes[1], writes[0]);
 }
 
+// Where the system takes only a part of some writes, the copy through the
+// thread still gives the whole file.
+TEST(WritingThreadChannelTest, CopyIsCompleteWhenTheSystemTakesWritesInPart) {
+  const std::string lines = ManyLines();
+  ThreadedMemoryFileSystem files;
+  files.AddFile("IN.TXT", lines);
+  for (int nth = 1; nth <= 101; nth += 4) files.ShortenWrite(nth, 7);
+  ChannelTable channels{files, 512};
+  channels.OpenForReading("IN.TXT", 1);
+  channels.CreateForWriting("OUT.TXT", 2);
+  PassEveryLine rule;
+  channels.CopyLines(1, 2, rule);
+  channels.CloseAllChannels();
+  EXPECT_EQ(files.Content("OUT.TXT"), lines);
+}
+
 // A refused write is told at the copy, as without the thread: a full disk
 // frees the channel and gives the new file up. The first block's write is
 // slow and refused, and the next read-ahead cannot be read: the read fails
@@ -235,19 +350,24 @@
     int error;
     ErrorNumber expected;
     bool channel_freed;
-  } cases[] = {{ENOSPC, error::kDiskFull, true}, {EIO, error::kDeviceIoError, false}};
+  } cases[] = {{ENOSPC, error::kDiskFull, true},
+               {EIO, error::kDeviceIoError, false},
+               {0, error::kDeviceIoError, false}};  // 0 as in kRefusals
   for (const auto& c : cases) {
     ThreadedMemoryFileSystem files;
     files.AddFile("IN.TXT", ManyLines());
     files.BeforeCall(Call::kWrite, 1, [] { std::this_thread::sleep_for(std::chrono::milliseconds(50)); });
-    files.FailCall(Call::kWrite, 1, c.error);
+    RefuseWrite(files, 1, c.error);
     files.FailCall(Call::kRead, 2, EACCES);
     ChannelTable channels{files, 32 * 1024};  // two blocks a read-ahead
     channels.OpenForReading("IN.TXT", 1);
     channels.CreateForWriting("OUT.TXT", 2);
     PassEveryLine rule;
     EXPECT_EQ(ErrorOf([&] { channels.CopyLines(1, 2, rule); }), c.expected) << c.error;
-    EXPECT_TRUE(files.transfers().empty());
+    EXPECT_EQ(files.calls(Call::kWrite), 1) << "nothing after the refused block";
+    if (c.error != 0) {
+      EXPECT_TRUE(files.transfers().empty());
+    }
     if (c.channel_freed) {
       EXPECT_EQ(ErrorOf([&] { channels.WritingSide(2); }), error::kBadFileNameOrNumber);
     }
